When a comparison is turned round so that its operands can change sides, its code changes but its `Text` does not. A node parsed from `5 < x` ends up with the code for greater-than while `Text` still says `<`, so anything that prints or passes on the node's wording states the opposite of what is evaluated. `FlipCompareOperator` should leave `Text` in agreement with the new code for `>`, `<`, `>=` and `<=`. A `Text` that is empty or worded in some other way must stay as it is, and comparisons that do not change when flipped must stay untouched.

`FlipCompareOperator` switches on `node->Code` and exchanges `ecGreater` with `ecLess`, and `ecGreaterOrEqual` with `ecLessOrEqual`. Nothing else in the node is written, and the comment in the default branch says as much: `Text` is not updated for the codes that do change. A flipped node therefore carries two statements about itself that contradict each other.

The contradiction matters because flipping is only half of an operation. The header describes `MirrorComparison` as flip and swap, so that 5 < x reads x > 5. The planner relies on this: `joinorder.cpp` mirrors a condition when its left column does not belong to the outer source of the link, and `join.cpp` flips a node directly. Evaluation goes by the code, so results are probably right today. `Text` is the part that misleads, and it does so for whoever reads the node afterwards.

A concrete case is a comparison node from `5 < x`, with `Code` equal to `ecLess` and `Text` equal to `<`. Under the present lines the flip sets `Code` to `ecGreater` and leaves `Text` at `<`. Once the operands are swapped, the node's wording reads x < 5, which is false to the condition. With the change, `Code` becomes `ecGreater` and `Text` becomes `>`, so the wording reads x > 5 and matches what is evaluated.

The mistake also spreads without any sign of it. `SameNode` is documented as not looking at `Text`, so no comparison of trees reveals the mismatch. `Assign` copies everything except a short list of members that does not include `Text`, so a copy made after the flip inherits the stale operator. The right place to repair it is the one function that changes the code.

The smallest solution would be one more assignment in each of the four cases of the switch. I decide against it because I want to replace `Text` only when it is the ordinary spelling of the old code, and that needs both spellings in every case. Four cases with a condition, an old string, a new string and a code each would be easy to get wrong in one place. A small table that holds the code, the spelling and the mirrored code states each fact once.

Overwriting `Text` unconditionally would be simpler still, but it would invent wording. A node built by the planner may well have an empty `Text`, and filling it in would be a change that nobody asks for. The same goes for a `Text` that says something other than the plain operator, since I cannot tell what its author meant by it. Exact equality with the old spelling is the cautious test: if the wording was the operator, it stays the operator, and otherwise it is left alone.

I also consider leaving the node as it is and deriving the wording from `Code` wherever it is shown. That would mean finding each reader of `Text` and teaching it about operators, which spreads the knowledge over other files. The node would still contradict itself for the next reader. Keeping the two members in agreement at the point of change is cheaper and covers both callers in the planner at once.

The table is `kOrderings`, with four entries, and `FindOrdering` returns the entry of a code or nullptr. `FlipCompareOperator` looks up the current code, returns if there is no entry, and then looks up the mirrored code to get the new spelling. That second pointer is used without a test, which is safe only if each mirrored code has an entry of its own. I make this a compile-time condition: `OrderingsPairUp` checks that each entry's mirror exists and points back, and a `static_assert` stops the build otherwise. The same check implies that flipping twice returns to the starting code.

The codes that stay put today keep doing so. `ecEqual` and `ecNotEqual` have no entry, so the function returns before it writes anything, just as the default branch does now. A nullptr node is still handled by the existing first line of the function. The present code does not check `TokenClass`, and I do not add such a check, because it could refuse nodes that callers flip successfully today. A string constant whose text happens to be `>` is safe too, since constants carry `ecNone`.

A second example shows the cautious side. Take a node with `Code` equal to `ecGreaterOrEqual` and an empty `Text`. Today the flip gives `ecLessOrEqual` and an empty `Text`, and with the new lines it gives exactly the same, because the empty string is not equal to `>=`. If `Text` is `>=` instead, today's result is `ecLessOrEqual` with `>=`, while the new result is `ecLessOrEqual` with `<=`.

What callers can notice is limited to `Text` on flipped nodes, and through them on mirrored ones. The codes come out as before, and no signature changes. The header's sentence about exchanging the operators stays true, so it needs no rewording. One thing still has to be checked: whether any code outside this function reads `Text` after a flip and compensates for the stale operator. I think that is unlikely, but a search for readers of `Text` in the planner would settle it. The table spells its operators as `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should flip each of the four orderings with its usual spelling and expect both the new code and the new `Text`, then flip again and expect the starting pair. It should cover an empty `Text` and an unusual one, such as a word in place of the symbol, and expect the code to change while the wording stays. An `ecEqual` node with `=` should come back unchanged in both members. One `MirrorComparison` case for `5 < x` would pin the purpose: the operands exchanged, the code `ecGreater` and the `Text` `>`.

@@ -3,6 +3,7 @@
 #include "engine/runtime/exptree.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,40 @@
   return candidate.Line > than.Line || (candidate.Line == than.Line && candidate.Column >= than.Column);
 }
 
+// An ordering comparison: its code, its spelling in SQL, and the code that says the same once the
+// operands have changed sides.
+struct TOrdering {
+  TExpTokenCode Code;
+  std::string_view Spelling;
+  TExpTokenCode Mirrored;
+};
+
+constexpr std::array<TOrdering, 4> kOrderings{{
+    {ecGreater, ">", ecLess},
+    {ecLess, "<", ecGreater},
+    {ecGreaterOrEqual, ">=", ecLessOrEqual},
+    {ecLessOrEqual, "<=", ecGreaterOrEqual},
+}};
+
+// The entry of `code`, or nullptr when the code is not an ordering comparison.
+constexpr const TOrdering* FindOrdering(TExpTokenCode code) {
+  for (const TOrdering& ordering : kOrderings) {
+    if (ordering.Code == code) return &ordering;
+  }
+  return nullptr;
+}
+
+// Whether each entry's mirror image has an entry too and leads back to the first, so that a flip
+// always finds its target and a second flip undoes it.
+constexpr bool OrderingsPairUp() {
+  for (const TOrdering& ordering : kOrderings) {
+    const TOrdering* mirrored = FindOrdering(ordering.Mirrored);
+    if (mirrored == nullptr || mirrored->Mirrored != ordering.Code) return false;
+  }
+  return true;
+}
+static_assert(OrderingsPairUp(), "each ordering needs its mirror image in kOrderings");
+
 // The slot in `parent` that holds `child`, or nullptr.
 TExpToken** SlotOf(TExpToken* parent, const TExpToken* child) {
   if (parent == nullptr) return nullptr;
@@ -291,24 +326,14 @@
 
 void FlipCompareOperator(TExpToken* node) {
   if (node == nullptr) return;
-  switch (node->Code) {
-    case ecGreater:
-      node->Code = ecLess;
-      break;
-    case ecLess:
-      node->Code = ecGreater;
-      break;
-    case ecGreaterOrEqual:
-      node->Code = ecLessOrEqual;
-      break;
-    case ecLessOrEqual:
-      node->Code = ecGreaterOrEqual;
-      break;
-    // Equality and inequality read the same from both sides and need no change. The node's Text is
-    // not updated for the codes that do change.
-    default:
-      break;
-  }
+  // Equality and inequality read the same from both sides and need no change; they have no entry.
+  const TOrdering* from = FindOrdering(node->Code);
+  if (from == nullptr) return;
+  const TOrdering* to = FindOrdering(from->Mirrored);
+  // Text follows the code only where it is the plain spelling of the old one. An empty Text, or one
+  // worded in another way, is not ours to rewrite.
+  if (node->Text == from->Spelling) node->Text = to->Spelling;
+  node->Code = to->Code;
 }
 
 void SwapOperands(TExpToken* node) {
